The checks of accepted command lines leave too much unsaid. When the parsed settings differ from the expected ones, the failure does not say which setting is wrong. What an accepted command line writes to standard error is not compared at all, so a lost or stray `--logfile` warning goes unnoticed there. Some options are tested only together with others, so two mixed-up flags could still pass. A failure should name the differing settings with both values, standard error should be part of each accepted case, and those options and time limit variables should also be pinned alone.

The shared check for accepted command lines parses the arguments, applies the case's `expect` to a default `RunOptions`, and compares the two objects with one `EXPECT_EQ`. That comparison is strict, because `RunOptions` has a defaulted `operator==` over its members. The strictness is right and I want to keep it. What is weak is everything around it: what it says when it fails, what it does not look at, and how well the cases separate one setting from another.

The failure text comes first. `RunOptions` declares no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. The struct holds strings, vectors and optionals, so those bytes contain pointers and padding. Someone who sees a failure learns the case label from the `SCOPED_TRACE`, and then has to use a debugger to find out which member is wrong.

The second gap is standard error. `ParsedCommandLine` returns both streams, and the check compares only `standard_output` with the empty string. The cases `value_keeps_later_equals_signs` and `logfile_path_unchanged` both use `--logfile`, which has a deprecation warning, yet neither says so. If the attached spelling `--logfile=a=b` lost its warning, its case would still pass. If some unrelated option began to write a warning, its case in these tables would pass as well.

The third gap is in the cases. `experimental_flags` passes `--force-run-in-process`, `--exclude-should-panic`, `--fail-fast` and `--shuffle` in one command line, so its expectation has to cover all four settings at once. Suppose the parser mixed up the last two, so that `--fail-fast` set `shuffle_order` and `--shuffle` set `stop_on_first_failure`. With both flags present both members end up true, and the comparison holds. The same reasoning applies more mildly to `--show-output`, which stands next to `--no-capture`.

With a case for `--fail-fast` alone, that mix-up is caught. The arguments `-Z unstable-options --fail-fast` would then give `shuffle_order` true and `stop_on_first_failure` false, against an expectation of the opposite. The new message reads "shuffle_order is true, expected false" and, on the next line, "stop_on_first_failure is false, expected true". That points straight at the two swapped handlers.

For the message I consider replacing the single comparison with one `EXPECT_EQ` per member. I decide against it, because a member added to `RunOptions` later would silently drop out of the check until somebody remembers to extend the list. Instead the whole-object comparison remains the thing that decides, as `EXPECT_TRUE(actual == expected)`, and the new `differences` function only supplies the text. gtest evaluates the streamed expression only when the assertion fails, so passing cases do not build it.

`differences` takes a name and a pointer to member for each setting, and adds a line when the two objects disagree on it. A generic lambda with an `auto RunOptions::*` parameter handles the different member types without a macro. If the objects differ but no listed member does, which can only happen after `RunOptions` grows, the text says that a setting not listed there differs. The failure therefore never comes with an empty explanation.

Most values print well enough through `::testing::PrintToString`: booleans, strings, numbers, and vectors and optionals of them. Scoped enumerations do not, since they have no implicit conversion to an integer and come out as bytes, so `in_words` has overloads for `IgnoredMode`, `ColorMode` and `ReportFormat`. A `PrintTo` overload inside the anonymous namespace would not help, because argument-dependent lookup from gtest searches the namespace `kestro::runner` itself and ignores the implicit using-directive for its unnamed part. Putting one outside the anonymous namespace would risk clashing with other test files of the same program.

The optional `TimingOptions` gets its own overload as well, which shows whether an excess fails the run and all three pairs of limits. I print the limits in nanoseconds, because that is the unit they are stored in. A saturated limit such as `std::chrono::nanoseconds::max()` would lose digits if it were converted to milliseconds, and the digits matter when two large limits are compared. The members that are structs of other kinds, such as `shard` and `test_timeout`, still print their contents as bytes, but their names appear in the message. The header says that the shard comes from the build system's protocol and the timeout from the environment settings, so they are unlikely to differ here.

For standard error, `SettingsCase` gains a last member whose default is the empty string. Existing cases with four initialisers stay valid and now state that nothing is written. The header describes `standard_error` as the `--logfile` warning after `Settings`, so empty is the right default for every case without that option. The two `--logfile` cases name the warning explicitly, and the text sits in one constant that the dedicated warning test uses too.

I also add a `--logfile` case with `-q` before it and a filter after it. It expects the terse format, the path, the filter `x` and exactly one warning. This shows that the warning does not depend on the option being the only argument, and since the comparison is exact, a warning written twice would fail.

The options that get a case of their own are `--show-output`, `--list`, `--color never` and the four unstable flags. Among the colour cases, `always` and `auto` already stand alone and `never` does not. For the time limits I add the integration and the doctest variable, each set alone with `--report-time`. For example, `KESTRO_TEST_TIME_INTEGRATION` set to "20,30" must change only `integration_limits`, while the unit and doctest limits keep their defaults. In `time_limits_from_variables` all three variables are set, so that case cannot show whether a limit keeps its default when only another variable is present.

The combined cases stay, because they check something different, namely that the options do not disturb each other. No existing expectation becomes weaker: equality of all settings and an empty standard output are still required. The new expectations follow from the option names, the documented environment variables and the defaults in `RunOptions`, so they should hold for the parser as it stands.

The message builder runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with direct tests. One covers two swapped flags, with both lines in declaration order. Another covers the enumerators by name, and a third covers the time limits, where 7ms must read as 7000000ns and missing timing as "off". The last covers the fallback text, by passing two equal objects so that no listed member differs.

@@ -1,11 +1,14 @@
 // Accepted command lines against the whole RunOptions they give (scanning, numbers, the
-// unstable-features switch, the environment settings), and the --logfile warning.
+// unstable-features switch, the environment settings) and what they write, the --logfile
+// warning, and the text that a failed comparison of settings gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/cli/options.hpp"
@@ -18,13 +21,120 @@
 using namespace options_testing;
 
 // ---------------------------------------------------------------------------------------------
+// The text of a failed comparison
+
+// A setting's value as a failure shows it. gtest would print the enumerations and the time
+// limits as bytes, so these have overloads of their own.
+template <class T>
+std::string in_words(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string in_words(IgnoredMode mode) {
+    switch (mode) {
+        case IgnoredMode::Normal:
+            return "Normal";
+        case IgnoredMode::Include:
+            return "Include";
+        case IgnoredMode::Only:
+            return "Only";
+    }
+    return "no IgnoredMode";
+}
+
+std::string in_words(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Auto:
+            return "Auto";
+        case ColorMode::Always:
+            return "Always";
+        case ColorMode::Never:
+            return "Never";
+    }
+    return "no ColorMode";
+}
+
+std::string in_words(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Pretty:
+            return "Pretty";
+        case ReportFormat::Terse:
+            return "Terse";
+        case ReportFormat::Json:
+            return "Json";
+        case ReportFormat::Junit:
+            return "Junit";
+        case ReportFormat::Html:
+            return "Html";
+    }
+    return "no ReportFormat";
+}
+
+std::string in_words(const TimeLimits& limits) {
+    return std::to_string(limits.warn_after.count()) + "ns/" +
+           std::to_string(limits.critical_after.count()) + "ns";
+}
+
+std::string in_words(const std::optional<TimingOptions>& timing) {
+    if (!timing) {
+        return "off";
+    }
+    return std::string(timing->fail_on_excess ? "failing" : "reporting") + " on excess (unit " +
+           in_words(timing->unit_limits) + ", integration " +
+           in_words(timing->integration_limits) + ", doc " + in_words(timing->doc_limits) + ")";
+}
+
+// One line for each setting that differs, in the order of RunOptions. Only for options that are
+// not equal: when no setting listed here differs, the text says that another one does.
+std::string differences(const RunOptions& actual, const RunOptions& expected) {
+    std::string text;
+    const auto compare = [&](std::string_view name, auto RunOptions::*member) {
+        if (!(actual.*member == expected.*member)) {
+            text += std::string(name) + " is " + in_words(actual.*member) + ", expected " +
+                    in_words(expected.*member) + "\n";
+        }
+    };
+    compare("list_mode", &RunOptions::list_mode);
+    compare("name_filters", &RunOptions::name_filters);
+    compare("exact_match", &RunOptions::exact_match);
+    compare("force_in_process", &RunOptions::force_in_process);
+    compare("exclude_expected_panics", &RunOptions::exclude_expected_panics);
+    compare("ignored_mode", &RunOptions::ignored_mode);
+    compare("include_tests", &RunOptions::include_tests);
+    compare("include_benchmarks", &RunOptions::include_benchmarks);
+    compare("log_path", &RunOptions::log_path);
+    compare("no_capture", &RunOptions::no_capture);
+    compare("color_mode", &RunOptions::color_mode);
+    compare("report_format", &RunOptions::report_format);
+    compare("shuffle_order", &RunOptions::shuffle_order);
+    compare("order_seed", &RunOptions::order_seed);
+    compare("thread_count", &RunOptions::thread_count);
+    compare("skip_filters", &RunOptions::skip_filters);
+    compare("timing", &RunOptions::timing);
+    compare("stop_on_first_failure", &RunOptions::stop_on_first_failure);
+    compare("show_passing_output", &RunOptions::show_passing_output);
+    compare("shard", &RunOptions::shard);
+    compare("shard_status_file", &RunOptions::shard_status_file);
+    compare("report_files", &RunOptions::report_files);
+    compare("premature_exit_file", &RunOptions::premature_exit_file);
+    compare("temporary_directory", &RunOptions::temporary_directory);
+    compare("isolate_in_processes", &RunOptions::isolate_in_processes);
+    compare("test_timeout", &RunOptions::test_timeout);
+    compare("capture_limit", &RunOptions::capture_limit);
+    return text.empty() ? "a setting that is not listed here differs\n" : text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Accepted command lines
+
+const std::string logfile_warning = "warning: `--logfile` is deprecated";
 
 struct SettingsCase {
     std::string label;
     std::vector<std::string> arguments;
     Env env;
     std::function<void(RunOptions&)> expect;  // applied to the defaults
+    std::string standard_error = "";          // all that is written there
 };
 
 void gives_these_settings_case(const SettingsCase& c) {
@@ -35,7 +145,9 @@
                 : "help shown");
     RunOptions expected;
     c.expect(expected);
-    EXPECT_EQ(std::get<Settings>(parsed.result).options, expected);
+    const RunOptions& actual = std::get<Settings>(parsed.result).options;
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
+    EXPECT_EQ(parsed.standard_error, c.standard_error);
     EXPECT_EQ(parsed.standard_output, "");
 }
 
@@ -97,11 +209,22 @@
         SettingsCase{"value_keeps_later_equals_signs",
                      {"--logfile=a=b"},
                      {},
-                     [](RunOptions& o) { o.log_path = "a=b"; }},
+                     [](RunOptions& o) { o.log_path = "a=b"; },
+                     logfile_warning},
         SettingsCase{"logfile_path_unchanged",
                      {"--logfile", " ./out dir/x.txt"},
                      {},
-                     [](RunOptions& o) { o.log_path = " ./out dir/x.txt"; }},
+                     [](RunOptions& o) { o.log_path = " ./out dir/x.txt"; },
+                     logfile_warning},
+        SettingsCase{"logfile_between_other_arguments",
+                     {"-q", "--logfile", "out.txt", "x"},
+                     {},
+                     [](RunOptions& o) {
+                         o.report_format = ReportFormat::Terse;
+                         o.log_path = "out.txt";
+                         o.name_filters = {"x"};
+                     },
+                     logfile_warning},
         SettingsCase{"quiet_short",
                      {"-q"},
                      {},
@@ -131,6 +254,11 @@
                      {"--nocapture", "--no-capture"},
                      {},
                      [](RunOptions& o) { o.no_capture = true; }},
+        SettingsCase{"show_output_alone",
+                     {"--show-output"},
+                     {},
+                     [](RunOptions& o) { o.show_passing_output = true; }},
+        SettingsCase{"list_alone", {"--list"}, {}, [](RunOptions& o) { o.list_mode = true; }},
         SettingsCase{"no_capture_with_show_output",
                      {"--no-capture", "--show-output"},
                      {},
@@ -178,6 +306,10 @@
                      {"--color", "always"},
                      {},
                      [](RunOptions& o) { o.color_mode = ColorMode::Always; }},
+        SettingsCase{"color_never",
+                     {"--color", "never"},
+                     {},
+                     [](RunOptions& o) { o.color_mode = ColorMode::Never; }},
         SettingsCase{"color_auto", {"--color=auto"}, {}, unchanged}};
     gives_these_settings(cases);
 }
@@ -225,6 +357,22 @@
                      {"-Z", "unstable-options", "--format=junit"},
                      nightly,
                      [](RunOptions& o) { o.report_format = ReportFormat::Junit; }},
+        SettingsCase{"force_run_in_process_alone",
+                     {"-Z", "unstable-options", "--force-run-in-process"},
+                     nightly,
+                     [](RunOptions& o) { o.force_in_process = true; }},
+        SettingsCase{"exclude_should_panic_alone",
+                     {"-Z", "unstable-options", "--exclude-should-panic"},
+                     nightly,
+                     [](RunOptions& o) { o.exclude_expected_panics = true; }},
+        SettingsCase{"fail_fast_alone",
+                     {"-Z", "unstable-options", "--fail-fast"},
+                     nightly,
+                     [](RunOptions& o) { o.stop_on_first_failure = true; }},
+        SettingsCase{"shuffle_alone",
+                     {"-Z", "unstable-options", "--shuffle"},
+                     nightly,
+                     [](RunOptions& o) { o.shuffle_order = true; }},
         SettingsCase{"experimental_flags",
                      {"-Z", "unstable-options", "--force-run-in-process", "--exclude-should-panic",
                       "--fail-fast", "--shuffle"},
@@ -301,6 +449,20 @@
                      {"-Z", "unstable-options", "--shuffle-seed", "7"},
                      nightly_with({{"KESTRO_TEST_SHUFFLE_SEED", "not a number"}}),
                      [](RunOptions& o) { o.order_seed = 7; }},
+        SettingsCase{"integration_time_limits_alone",
+                     {"-Z", "unstable-options", "--report-time"},
+                     nightly_with({{"KESTRO_TEST_TIME_INTEGRATION", "20,30"}}),
+                     [](RunOptions& o) {
+                         o.timing = TimingOptions{};
+                         o.timing->integration_limits = {20ms, 30ms};
+                     }},
+        SettingsCase{"doctest_time_limits_alone",
+                     {"-Z", "unstable-options", "--report-time"},
+                     nightly_with({{"KESTRO_TEST_TIME_DOCTEST", "20,30"}}),
+                     [](RunOptions& o) {
+                         o.timing = TimingOptions{};
+                         o.timing->doc_limits = {20ms, 30ms};
+                     }},
         SettingsCase{"time_limits_from_variables",
                      {"-Z", "unstable-options", "--report-time"},
                      nightly_with({{"KESTRO_TEST_TIME_UNIT", "200,200"},
@@ -338,7 +500,7 @@
     const ParsedCommandLine parsed = parse({"--logfile", "out.txt"}, {});
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed.result));
     EXPECT_EQ(std::get<Settings>(parsed.result).options.log_path, "out.txt");
-    EXPECT_EQ(parsed.standard_error, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(parsed.standard_error, logfile_warning);
     EXPECT_EQ(parsed.standard_output, "");
 }
 
@@ -352,5 +514,42 @@
     EXPECT_EQ(parse({"--nocapture"}, {}).standard_error, "");
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a failed comparison of settings says
+
+TEST(SettingsDifference, NamesTheSettingsThatDifferWithBothValues) {
+    RunOptions actual;
+    actual.shuffle_order = true;
+    RunOptions expected;
+    expected.stop_on_first_failure = true;
+    EXPECT_EQ(differences(actual, expected),
+              "shuffle_order is true, expected false\n"
+              "stop_on_first_failure is false, expected true\n");
+}
+
+TEST(SettingsDifference, ShowsEnumerationsByName) {
+    RunOptions actual;
+    actual.ignored_mode = IgnoredMode::Only;
+    actual.color_mode = ColorMode::Never;
+    actual.report_format = ReportFormat::Junit;
+    EXPECT_EQ(differences(actual, RunOptions{}),
+              "ignored_mode is Only, expected Normal\n"
+              "color_mode is Never, expected Auto\n"
+              "report_format is Junit, expected Pretty\n");
+}
+
+TEST(SettingsDifference, ShowsTheTimeLimitsOfEachKind) {
+    RunOptions actual;
+    actual.timing = TimingOptions{true, {200ms, 200ms}, {7ms, 10ms}, {0ms, 3s}};
+    EXPECT_EQ(differences(actual, RunOptions{}),
+              "timing is failing on excess (unit 200000000ns/200000000ns, "
+              "integration 7000000ns/10000000ns, doc 0ns/3000000000ns), expected off\n");
+}
+
+TEST(SettingsDifference, IsNeverEmpty) {
+    EXPECT_EQ(differences(RunOptions{}, RunOptions{}),
+              "a setting that is not listed here differs\n");
+}
+
 }  // namespace
 }  // namespace kestro::runner
